When a file cannot be opened, read, created or written, the AppError says only that it failed. A missing file, a forbidden one and a folder all give the same "Unable to open file" text, and a full disk gives the same "Stream write error" as a failing device. The system's reason is lost at the throw, so neither a caller nor a developer can tell these cases apart. Let code that catches the AppError also obtain the system error code and the step that failed. The messages shown to the user must keep their present wording, and existing handlers for AppError must keep working.

Nearly every failure that this code reports starts with a POSIX call that leaves a precise reason in `errno`, and each one ends in an `AppError` built from a fixed text, plus the quoted path for opening and creating. The reason is looked at only to recognise `EINTR`. After the throw it is gone, because `errno` is a global value that the next library call may overwrite. A handler that wants to know why the file was refused has nothing reliable to ask.

The opening check shows this most clearly. It joins three different conditions with `||`: `open` failed, `fstat` failed, or the path is a folder. All three lead to one message. That is right for the user, who reads a short sentence, but it is too little for code that wants to treat a missing file differently from a forbidden one.

The obvious step would be to append the output of `strerror` to the message. I decide against it, because the text of an `AppError` is what the user reads, and the header documents these wordings. Tests probably compare some of them exactly, and a system text could also arrive in another language than the rest of the message. A new error class or an extra member on `AppError` would have to be declared in a header, which is more than this need justifies.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A handler for `const AppError &` still matches, and `what()` still returns the same text. Code that wants the reason calls `std::rethrow_if_nested` and catches a `std::system_error`. `AppError` is an ordinary class that is not final, so it can serve as the base.

I put this into one helper, `throwWithCause`, which takes the message, a short word for the step and the error number. It throws the `std::system_error` locally and wraps it while that exception is being handled, which is what `std::throw_with_nested` needs to capture it. I use `std::generic_category()` because the numbers are `errno` values, and callers can then compare the code directly with `std::errc` constants. The step word matters for writing, since a failed `write` and a failed `close` share the text "Stream write error" but mean different moments.

The main trap is the lifetime of `errno`. Closing the descriptor can change it, and so can the allocation behind `quoted(path)`. Passing `errno` directly as an argument next to a string expression is not safe either, because the order in which arguments are evaluated is not fixed. Every throwing place therefore copies the value into a local `cause` before it closes anything or builds a message.

Two cases have no `errno` to copy. A folder opens successfully and passes `fstat`, so no call has failed when it is turned away. I give it `EISDIR`, the error that reading it would have produced. The other case is a `write` that returns 0 for a non-empty remainder. It reaches the same `else` branch as a real failure, but it sets no error number, so a stale value could be reported. I use `EIO` there.

Take `readFileBytes("in.log")` where no such file exists. Under the present lines `open` returns -1, and the caller gets `Unable to open file "in.log"` and nothing more. Under the new lines `cause` becomes `ENOENT`, the text is identical, and the nested error compares equal to `std::errc::no_such_file_or_directory` with the step "open". If `in.log` is a folder, the text is again the same, but the nested code is `EISDIR`.

For writing, suppose the disk is full and `write` returns -1 with `ENOSPC`. Today the descriptor is closed and "Stream write error" is thrown, which looks exactly like a device failure. With the change, `ENOSPC` is saved before the `close` and travels with the exception under the step "write". If the same error only appears when the descriptor is closed, the text does not change, but the step is "close".

The retry behaviour needs no change. An interrupted `read` still goes round the loop, an interrupted `write` still continues, and an `EINTR` from the final `close` is still ignored, so none of these creates a nested error. Callers such as the report tool, which passes its own descriptor to `readDescriptorBytes`, need no adjustment. One limit remains: a handler that copies the exception into a plain `AppError` keeps the text and loses the nested part, so anyone who wants the reason must catch by reference.

Tests should check both the outer text and the nested code. A missing path, a folder and a file to be created in a missing folder are easy to set up. A descriptor opened for writing only makes `read` fail with `EBADF`, and on Linux, writing to `/dev/full` yields `ENOSPC`. Each test should catch `const AppError &`, compare `what()` with the present wording, and then unwrap the `std::system_error` to compare its code. This pins down that users see no difference and that the saved number survives the `close`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,17 +24,35 @@
     return "\"" + name + "\"";
 }
 
+// Throws the AppError that the user reads, with the system's reason nested in it as a
+// std::system_error, which a handler reaches through std::rethrow_if_nested. The step is a word for
+// what failed, the cause an errno value. Callers copy errno before they close the descriptor or build
+// the message, since both may change it.
+[[noreturn]] void throwWithCause(const std::string &message, const char *step, int cause) {
+    try {
+        throw std::system_error(cause, std::generic_category(), step);
+    } catch (const std::system_error &) {
+        std::throw_with_nested(AppError(message));
+    }
+}
+
 } // namespace
 
 std::string readFileBytes(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    // Opening a folder for reading succeeds and only the read would fail, so a folder is turned
-    // away here with the message for opening.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    int cause = 0;
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        cause = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // Opening a folder for reading succeeds and only the read would fail, so a folder is turned
+        // away here with the message for opening and the error that the read would have met.
+        cause = EISDIR;
+    }
+    if (cause != 0) {
         if (fd >= 0)
             ::close(fd);
-        throw AppError("Unable to open file " + quoted(path));
+        throwWithCause("Unable to open file " + quoted(path), "open", cause);
     }
     try {
         std::string bytes = readDescriptorBytes(fd, SIZE_MAX);
@@ -52,20 +72,24 @@
     // may return 65,536 bytes.
     while (bytes.size() <= limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
+        } else if (n == 0) {
             break;
-        else if (errno != EINTR)
-            throw AppError("Stream read error");
+        } else if (errno != EINTR) {
+            const int cause = errno;
+            throwWithCause("Stream read error", "read", cause);
+        }
     }
     return bytes;
 }
 
 void writeFileBytes(const std::string &path, const std::string &bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw AppError("Unable to create file " + quoted(path));
+    if (fd < 0) {
+        const int cause = errno;
+        throwWithCause("Unable to create file " + quoted(path), "create", cause);
+    }
     std::size_t written = 0;
     // Goes on after a partial write from the first byte not yet taken; empty bytes leave an empty
     // file.
@@ -76,13 +100,18 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // A write that takes no bytes sets no errno; it counts as an I/O error.
+            const int cause = n < 0 ? errno : EIO;
             ::close(fd);
-            throw AppError("Stream write error");
+            throwWithCause("Stream write error", "write", cause);
         }
     }
-    // A delayed write error (a full disk on a network file system) shows only here.
-    if (::close(fd) != 0 && errno != EINTR)
-        throw AppError("Stream write error");
+    // A delayed write error (a full disk on a network file system) shows only here; the step tells
+    // it from an error of the write itself.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int cause = errno;
+        throwWithCause("Stream write error", "close", cause);
+    }
 }
 
 bool fileExists(const std::string &path) {
